When a freshly read line is reinterpreted in another code page, its characters and its kept end go through the table byte by byte, but the point where the text stops and the kept end begins stays where it was. If the last characters of the text become blanks or NULs, a save leaves them out, and the kept end of a long line moves left. The kept bytes should follow the new end of the text and be paid for from the memory budget. A line whose kept end turns entirely into blanks should stop counting as cut.

ReinterpretReadLine recodes the record's characters in place, then looks up the kept part and recodes that in place too. Neither step looks at what the bytes have become. The two pieces were divided at the length SavedLength gave when the line was read, that is, before the trailing blanks and NULs. After a recoding, that length can be different.

This matters because a save writes the text only up to its saved length, as the comment on SavedLength says, and then adds what KeptPart returns. The save code passes LineText and KeptPart for each line to AppendLine. I take it that AppendLine trims the text by the same rule, since otherwise trailing NULs would already be written twice. So the kept part must begin exactly where the recoded text now ends.

Take a line read as "ab" followed by the byte 0xA0, and a table with a blank at index 0xA0. At reading, SavedLength is 3 and the rest is empty, so KeepReadLine returns early and keeps nothing. Under the present lines the record becomes "ab" plus a blank, kept() is false, and the function returns. SavedLength is now 2 and KeptPart is empty, so a save writes "ab" and the third column is gone. Under the new lines before is 3, after is 2, and a kept part of one blank is filed, so the save writes three characters.

The long line is worse. Suppose the first 255 characters are 254 times "x" and then 0xA0, and the rest is "yz". The kept part is "yz" and the line is cut. With the same table, the present lines leave "yz" as the kept part while the saved length falls from 255 to 254, so "yz" lands one column too far left, and LineGoesOn still calls the line untouched. The new lines file a blank followed by "yz", and KeptBytes goes from 2 to 3.

The boundary can also move the other way. A record can end in a NUL, because LineRecord::assign strips only blanks, and that NUL is also the first byte of the kept part. If a table turns NUL into a printable character, the saved length grows and the character would be written twice, once from the text and once from the kept part. So when after is greater than before, I erase the first after - before bytes of the kept part. Such a table is unlikely, but it is the same rule in the other direction and costs one line.

I considered repairing this at save time by having KeptPart work out the missing blanks. It returns a string_view into the stored string, so it has nowhere to put extra bytes, and by then the old saved length is no longer known. ReinterpretReadLine is the one place where both lengths can be measured. I also considered storing the text again through LineRecord::assign, but that clears the kept flag and may move the block whose address is the key in KeptParts. The record therefore keeps its length, and only the kept part changes.

Filing a part needs the same steps KeepReadLine performs today: release the earlier part, test the budget, store the bytes, charge KeptBytes and MemoryUsed, and set the kept flag. I move these steps into FileKeptPart, so that the charge is computed in one place. KeepReadLine still sets the cut flag before the budget is tested, and it still returns false when the budget refuses. The release now comes after markCut instead of before it, which makes no difference, because DropKeptPart neither reads nor writes the cut flag.

FileKeptPart releases the old string before it stores the new one, so its arguments must not point into the filed part. ReinterpretReadLine therefore builds the new part in a local std::string copied from KeptPart. Moving the string out of the map would be cheaper, but DropKeptPart takes the number of bytes to release from the string in the map, and a moved-from string would give back the wrong charge.

When before and after are equal, I leave the kept part in place and do not file it again. That is the ordinary case, and it avoids a copy for each line. It also matters for correctness: if MemoryUsed is already above MemoryBudget, releasing a part and asking for the same size again could be refused. A line whose boundary has not moved should not risk losing its end to a recoding that needs no extra memory.

A moved boundary does ask the budget again, and the budget can refuse. Then nothing is kept, which is the rule for a refused line in KeepReadLine. A line that is still cut is then cut but not kept, so CutLineChanged reports it. The file-saving code asks FirstChangedCutLine about such lines, and reporting the line is better than treating it as untouched with its end in the wrong column. An uncut line loses its trailing blanks and NULs in that case, including any that were kept before the recoding.

The cut flag needs attention as well. KeepReadLine sets it when the rest holds more than blanks, and today that judgement survives a recoding that turns every kept byte into a blank. The display and the cut note would then announce a continuation that is not there, and a later change to the line would count as a lost end. I clear the flag when the recoded kept part holds nothing but blanks. A NUL in it leaves the flag set, because MoreThanBlanks counts NUL as more than a blank.

A line that is cut but not kept needs a guard of its own. Its end is already lost, and its text may now finish in a blank. Without the guard I would file that blank and set the kept flag, and LineGoesOn would then describe the line as complete. So the function recodes the characters of such a line and returns before any filing, and the line stays reported as changed.

Tests should pin down the two examples with their KeptPart values, and check that KeptBytes and MemoryUsed grow by exactly one in each. A table that leaves the end of the text alone should give the recoded kept part with both counters unchanged. A cut line whose rest becomes blank should satisfy neither LineGoesOn nor CutLineChanged. With a budget that has no byte to spare, the long example should make CutLineChanged true. Finally, a line that is already cut and not kept should stay so after the call.

@@ -4,7 +4,8 @@
  * KeepReadLine files these bytes in ed.KeptParts under the record's id and charges them to
  * ed.KeptBytes and ed.MemoryUsed. DropKeptPart and DropAllKeptParts give that charge back. The
  * record's kept and cut flags together let LineGoesOn and CutLineChanged tell an untouched long
- * line from a changed one.
+ * line from a changed one. ReinterpretReadLine files the bytes anew when a recoding moves the
+ * point where the text to save ends and they begin.
  */
 #include "editor/keptparts.h"
 
@@ -13,6 +14,14 @@
 namespace lumo {
 
 namespace {
+
+// Puts `size` bytes from `p` on through `table`, in place.
+void RecodeBytes(char* p, size_t size, const uint8_t (&table)[256])
+{
+    // Each byte goes through uint8_t so that chars above 127 index the table's upper half instead
+    // of a negative slot.
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<char>(table[static_cast<uint8_t>(p[i])]);
+}
 
 // The length of the text as a save writes it: without trailing blanks and
 // NULs.
@@ -23,6 +32,27 @@
     size_t n = text.size();
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
     return n;
+}
+
+// Files `tail` followed by `rest` as the record's kept part and charges both
+// to the budget. False (nothing kept) when the budget cannot pay for them.
+// Neither may point into the part filed so far: that one is released.
+bool FileKeptPart(Editor& ed, LineRecord& record, std::string_view tail, std::string_view rest)
+{
+    // An earlier kept part of this line is released first, so filing again neither leaves it
+    // behind nor charges it twice.
+    DropKeptPart(ed, record);
+    const size_t size = tail.size() + rest.size();
+    if (size == 0) return true;
+    if (size > (ed.MemoryBudget > ed.MemoryUsed ? ed.MemoryBudget - ed.MemoryUsed : 0)) return false;
+    std::string& kept = ed.KeptParts[record.id()];
+    kept.reserve(size);
+    kept.assign(tail);
+    kept.append(rest);
+    ed.KeptBytes += size;
+    ed.MemoryUsed += size;
+    record.markKept(true);
+    return true;
 }
 
 bool MoreThanBlanks(std::string_view rest)
@@ -47,24 +77,12 @@
     const size_t saved = SavedLength(text);
     if (saved == text.size() && rest.empty()) return true;  // the common case: nothing to keep
     LineRecord& record = ed.LineTable[n];
-    // An earlier kept part of this line is released first, so a second read neither leaves it
-    // behind nor charges it twice.
-    DropKeptPart(ed, record);
-    const size_t size = text.size() - saved + rest.size();
     // A cut line whose end cannot be kept counts as changed: its text can
     // then never be saved over the file it lacks.
     record.markCut(MoreThanBlanks(rest));
-    // The cut flag is set before this budget test, so a refused line stays cut but not kept, and
-    // CutLineChanged then reports it.
-    if (size > (ed.MemoryBudget > ed.MemoryUsed ? ed.MemoryBudget - ed.MemoryUsed : 0)) return false;
-    std::string& kept = ed.KeptParts[record.id()];
-    kept.reserve(size);
-    kept.assign(text.substr(saved));
-    kept.append(rest);
-    ed.KeptBytes += size;
-    ed.MemoryUsed += size;
-    record.markKept(true);
-    return true;
+    // The cut flag is set before the budget is tested, so a refused line stays cut but not kept,
+    // and CutLineChanged then reports it.
+    return FileKeptPart(ed, record, text.substr(saved), rest);
 }
 
 void DropKeptPart(Editor& ed, LineRecord& record)
@@ -115,14 +133,32 @@
 {
     if (n < 1 || n > ed.LineCount) return;
     LineRecord& record = ed.LineTable[n];
-    char* p = record.characters();
-    // Each byte goes through uint8_t so that chars above 127 index the table's upper half instead
-    // of a negative slot.
-    for (int i = 0; i < record.length(); ++i) p[i] = static_cast<char>(table[static_cast<uint8_t>(p[i])]);
-    if (!record.kept()) return;
-    auto it = ed.KeptParts.find(record.id());
-    if (it == ed.KeptParts.end()) return;
-    for (char& c : it->second) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+    const size_t before = SavedLength(record.text());
+    RecodeBytes(record.characters(), record.text().size(), table);
+    if (record.kept()) {
+        auto it = ed.KeptParts.find(record.id());
+        if (it != ed.KeptParts.end()) {
+            RecodeBytes(it->second.data(), it->second.size(), table);
+            // An end that is all blanks in the new code is no text the record lacks.
+            if (!MoreThanBlanks(it->second)) record.markCut(false);
+        }
+    } else if (record.cut()) {
+        // The end of this line is lost already; a part filed now would make it look untouched.
+        return;
+    }
+    const std::string_view text = record.text();
+    const size_t after = SavedLength(text);
+    if (after == before) return;
+    // The text to save now ends elsewhere. Characters that became blanks or NULs go to the front
+    // of the kept part; NULs that became characters are saved with the text and leave it. A copy
+    // is changed, because FileKeptPart releases the filed part by its size.
+    std::string part(KeptPart(ed, n));
+    if (after < before)
+        part.insert(0, text.substr(after, before - after));
+    else
+        part.erase(0, after - before);
+    // When the budget refuses, nothing is kept, and a cut line then counts as changed.
+    FileKeptPart(ed, record, part, {});
 }
 
 }  // namespace lumo
